The embedded print window test only covers a window of interface version 1.3. The show mode and the parent window handle already exist in versions 1.1 and 1.2, so a client using either of them could lose embedding without any test noticing.

Please cover embedding with show mode 2 for versions 1.1 and 1.2 too, with the same checks and a picture for each. Confirm that the mode and handle read back as set, and that the window really sits inside the client's panel. The 1.3 test keeps its name and picture. A case that stops early must not affect the next one.

The present test makes its print window with `NewPrintWindow_ver1_3` and holds it as an `IPrintWindow_ver1_3`. It then passes the panel's handle, sets show mode 2, calls `Show` and takes a picture. That is a complete embedding scenario, but for one interface version only. If embedding stopped working for a window made the 1.1 or 1.2 way, this test would still pass.

The gap matters because the interface is a binary contract with separately built clients. `Set_ShowMode` and `Set_ParentWindowHandle` are declared in `IPrintWindow_ver1_1`, and the later versions inherit them. A client that knows only version 1.1 can therefore ask for mode 2, and it goes through a different creation call on the form set. Version 1.0 has neither operation, so it has nothing to embed with and stays out of this.

The cleanest shape is to keep the existing body as one shared routine of the fixture and let a short test per version call it. Only two things differ between the versions: which creation operation is called and what the picture is named. Those become the routine's two parameters. Copying the body twice would give three client windows to maintain, and they would soon drift apart.

I also consider a value-parameterised test. It would work, but gtest would then put an instantiation prefix and a suffix around the test's name, so anything that filters on `ModeTwoInsideTheClientsWindow` in its full form would miss it. Plain `TEST_F` cases keep the existing name for version 1.3, and each new version gets a name that says which window failed. The gtest setup also stays as simple as it is now.

The shared routine holds the window as an `IPrintWindow_ver1_1`, the earliest type that has everything the scenario calls. The pointers to versions 1.2 and 1.3 convert to it because those interfaces derive from it. The existing `static_cast` to `TFormPrintWindow_ver1_1` stays valid from this base, since that class implements the versions from 1.1 to 1.3. The creation step is a plain function pointer, so a lambda without captures is enough. Each lambda spells out its return type, because one that returned the 1.3 pointer type would not convert to a function pointer returning the 1.1 type.

The creation operations are plain operations, which answer null when an exception happens inside. With three of them in play, a null result should end the case with a clear failure instead of a crash at `Set_PrintTitle`. An `ASSERT_NE` directly after adopting the pointer does that. Adopting remains correct for all three, because each hands the caller one reference.

Right after setting the handle and the mode, I want to read both back through the same interface. The show mode reads as 0 as long as there is no parent handle, so expecting 2 also shows that the handle has been accepted. Comparing the handle itself then confirms that it is the panel's and not just some non-zero value. These reads belong before `Show`, so that a wrong setting is reported separately from a wrong window.

The present check that `form->parentWidget()` equals `panel` is necessary but not quite sufficient. In Qt a dialog can have a parent and still be a top-level window that merely floats over it, and then the parent comparison passes although nothing is embedded. Checking that `form->isWindow()` is false closes that hole. A child print form is meant to be a widget placed inside its owner, so the expectation follows from the design of the mode.

Take version 1.1 as an example. Under the present lines no such window is ever made here, so there is no result at all. Under the new lines the window comes from `NewPrintWindow`, the mode reads 2, the handle reads as the value of `panel->winId()`, and the picture is saved as `print_window_embedded_ver1_1`. For version 1.3 the window still comes from `NewPrintWindow_ver1_3`, and the picture is still called `print_window_embedded`.

Having several cases in one process makes the cleanup more important. At present `PrintFormSettings()` is put back to its defaults by the last statement of the body. Suppose `Show` answers something other than `S_OK`: the `ASSERT_EQ` returns at once and that statement never runs, so values such as the child flag could reach the next case. With the reset in `TearDown`, gtest runs it after an early return as well, and the next case starts from a default `TPrintFormSettings`.

Moving the reset changes its order slightly, since it now happens after the locals of the routine are gone, the client window among them. That is harmless, because the settings keep their owner in a `QPointer`, which clears itself when the widget is destroyed. The explicit release of the window, the forms and the set at the end of the body can stay as it is.

What the cases should pin down is that one and the same client scenario gives an embedded window whichever version the client was built for. I do not check the object's internal version number, because a client never sees it and the point here is embedding. Separate picture names are needed so that one case does not overwrite another's image, and they let a person compare the three by eye. The comment at the top has to say that there are several pictures now, and it should name the versions covered.

@@ -1,6 +1,7 @@
 // The print window embedded by a client (show mode 2) on a real display: a window of
 // the test with a list on the left and a native panel on the right, which it hands to
-// the print-window object. The picture goes to <build>/screenshots/.
+// the print-window object. Each interface version that has the show mode (1.1, 1.2 and
+// 1.3) is embedded in a test of its own; the pictures go to <build>/screenshots/.
 #include "core/startup.h"
 #include "model/startup.h"
 #include "platform/runtime/services.h"
@@ -34,13 +35,23 @@
         model::ShutDownModel();
         core::ShutDownCore();
     }
+    // The creation settings are shared by the whole process; putting the defaults back here keeps
+    // one window's values from reaching a later test, even when an ASSERT ended the test early.
+    void TearDown() override { print::PrintFormSettings() = print::TPrintFormSettings{}; }
+
+    // Makes the print window of one interface version, with one reference for the caller. The show
+    // mode and the parent handle begin with version 1.1, so that is the type all of them share.
+    using TNewWindow = interfaces::IPrintWindow_ver1_1* (*)(interfaces::ISetForms_ver1_2& Set);
+    // Embeds the window NewWindow makes in a client's window, checks it and saves the picture.
+    void EmbedInTheClientsWindow(TNewWindow NewWindow, const QString& Picture);
+
     platform::ScopedService<print::PrinterListService> printers{[] {
         return print::TPrinterListing{{QStringLiteral("Biuro – drukarka laserowa"), QStringLiteral("Księgowość")},
                                       QStringLiteral("Księgowość")};
     }};
 };
 
-TEST_F(PrintWindowEmbedded, ModeTwoInsideTheClientsWindow)
+void PrintWindowEmbedded::EmbedInTheClientsWindow(TNewWindow NewWindow, const QString& Picture)
 {
     // Declared before main, so the object behind the callback outlives the one that holds it:
     // locals are destroyed in reverse order.
@@ -90,7 +101,8 @@
 
     // Declared after client, so even when an ASSERT leaves the test early the print window goes
     // before the panel that contains it.
-    auto window = platform::IntfPtr<interfaces::IPrintWindow_ver1_3>::Adopt(set->NewPrintWindow_ver1_3());
+    auto window = platform::IntfPtr<interfaces::IPrintWindow_ver1_1>::Adopt(NewWindow(*set));
+    ASSERT_NE(window, nullptr);
     const core::TAutoVariantHolder title{platform::Variant(QStringLiteral("Wydruk formularzy"))};
     window->Set_PrintTitle(title.Get());
     window->Set_DefaultAction(interfaces::dpa_CreatePDF);
@@ -98,23 +110,59 @@
     // panel.
     window->Set_ParentWindowHandle(handle);
     window->Set_ShowMode(2);
+    // Read back the way the client would. The mode reads as 0 while there is no parent handle, so
+    // the 2 also says that the handle was taken.
+    int32_t mode = 0;
+    EXPECT_EQ(window->Get_ShowMode(&mode), interfaces::S_OK);
+    EXPECT_EQ(mode, 2);
+    intptr_t parent = 0;
+    EXPECT_EQ(window->Get_ParentWindowHandle(&parent), interfaces::S_OK);
+    EXPECT_EQ(parent, handle);
     ASSERT_EQ(window->Show(), interfaces::S_OK);
     print::TPrintForm* form = static_cast<print::TFormPrintWindow_ver1_1*>(window.Get())->PrintForm();
     ASSERT_NE(form, nullptr);
     // The integer handle has to lead back to the very QWidget it came from, not to a
     // foreign-window wrapper around it.
     EXPECT_EQ(form->parentWidget(), panel);
+    // A dialog can have a parent and still be a top-level window floating over it; the embedded
+    // one has to be a plain child.
+    EXPECT_FALSE(form->isWindow());
     // The test runs no event loop of its own here, so the frame is brought up to date by hand
     // before the picture is taken.
     form->PrinterFrame->UpdateFrame();
     form->PrinterFrame->UpdateAndRepaint(true);
-    EXPECT_FALSE(testsupport::SaveScreenshot(client, QStringLiteral("print_window_embedded")).isEmpty());
+    EXPECT_FALSE(testsupport::SaveScreenshot(client, Picture).isEmpty());
     window = nullptr; // destroys its window first
     forms.clear();
     set = nullptr;
-    // These settings are shared by the whole process; putting the defaults back keeps this
-    // window's values from reaching a later test.
-    print::PrintFormSettings() = print::TPrintFormSettings{};
+}
+
+// The lambdas name their return type: the later versions' pointers convert to the 1.1 one.
+TEST_F(PrintWindowEmbedded, ModeTwoInsideTheClientsWindow)
+{
+    EmbedInTheClientsWindow(
+        [](interfaces::ISetForms_ver1_2& Set) -> interfaces::IPrintWindow_ver1_1* {
+            return Set.NewPrintWindow_ver1_3();
+        },
+        QStringLiteral("print_window_embedded"));
+}
+
+TEST_F(PrintWindowEmbedded, ModeTwoOfAVersion11Window)
+{
+    EmbedInTheClientsWindow(
+        [](interfaces::ISetForms_ver1_2& Set) -> interfaces::IPrintWindow_ver1_1* {
+            return Set.NewPrintWindow();
+        },
+        QStringLiteral("print_window_embedded_ver1_1"));
+}
+
+TEST_F(PrintWindowEmbedded, ModeTwoOfAVersion12Window)
+{
+    EmbedInTheClientsWindow(
+        [](interfaces::ISetForms_ver1_2& Set) -> interfaces::IPrintWindow_ver1_1* {
+            return Set.NewPrintWindow_ver1_2();
+        },
+        QStringLiteral("print_window_embedded_ver1_2"));
 }
 
 } // namespace
